The keyboard focus outline on the sky buttons is harder to see than it should be. It is a row of black dots with bare sky between them, so it fades wherever the picture is dark. On a display scaled by a fraction such as 1.5, the dots do not fall on whole device pixels, although the raised edge does. The outline also stays put while a press moves the face and caption. Please make it stand out on dark and bright sky alike, keep it crisp at fractional scales, and have it move with the pressed face.

When the button has the focus, `paintEvent` sets a black `Qt::DotLine` pen of width 1 and draws `rect().adjusted(3, 3, -4, -4)`. This leaves three weaknesses. The gaps between the dots are simply the sky, the geometry is in layout pixels, and the rectangle comes from `rect()`, which takes no account of a press.

The contrast problem follows from using a single colour. A black dot only shows against something lighter, and the hover wash painted just before the edge deepens the sky further. Alternating black and white dots solves this without knowing anything about the picture: one of the two colours always contrasts with what lies beneath. Simply changing the pen to white would only move the weakness to the clouds.

The scaling problem is one that `PaintEdge` already avoids. It rounds lengths to whole device pixels, switches antialiasing off and scales the painter by `1 / ratio`. The focus outline should work the same way. I put the rounding into a small helper, `DevicePixels`, and use it in `PaintEdge` as well, so the edge and the outline follow one rule. The expressions for `w`, `h` and `t` still compute the same values, so the edge itself does not change.

A custom dash pattern on a `QPen` is the obvious alternative, but two colours would need two strokes with offset patterns, and their phase at the corners would depend on the stroker. Filling rectangles is more predictable: for each side in turn, first a white strip, then black squares at every second dot. `PictureButton` also offers `PaintFocusRing`, but that is probably the look of the other picture buttons, and I want to keep the dotted style here.

For movement I start from `faceRect()`, which is the whole button at rest and sits one pixel down and right while pressed. The caption is centred on that same face, so the outline and the text now move together. The inset of 3 layout pixels stays, under the name `kFocusInset`.

Take a button 80 by 25 at ratio 1. The old rectangle starts at x = 3, and its right-hand line falls on x = 76, because `drawRect` with a one-pixel pen reaches one pixel past the rectangle's width. The new code gives `left` = 3 and `right` = 80 - 3 - 1 = 76, so the outline at rest stays where it is, with white now filling the gaps. While the button is pressed, the old outline still spans 3 to 76, whereas the new one spans 4 to 77. At ratio 1.5 and at rest, the old left line is centred on a fractional position and is 1.5 device pixels wide. The new one has `dot` = 2 and `left` = 5, since 4.5 rounds up, and `right` = 116 - 2 = 114, all whole numbers.

Two edge cases matter. A button too small to hold the inset would produce inverted sides, so the helper returns early when `right < left` or `bottom < top`. Also, a side's length is not always a whole number of dot pairs. In the 80-pixel example the last black dot of the top row falls at x = 75, and the right side begins with its own black dot at x = 76, so that corner shows a dot two pixels long. I accept that, because stretching the spacing to fit would bring back the uneven dots I am trying to remove. No dot goes outside the outline, because both loops stop at `right` and `bottom`.

A test should render a focused button over a plain black picture and over a plain white one, and check that the outline differs from the face in both. At ratio 1 it should find black at (3, 3) and white at (4, 3) at rest, and black at (4, 4) while pressed. At ratio 1.5 it should check that the outline contains only pure black and pure white pixels. An unfocused button should show no outline at all.

@@ -18,6 +18,11 @@
 // Washed toward a pale grey, the sky keeps a trace of its clouds but no colour.
 const QColor kFadeTo(240, 241, 246);
 constexpr int kFadePercent = 60;
+// The dots of the focus outline alternate between these, so it shows on dark sky and on bright
+// cloud alike.
+const QColor kFocusDark(0, 0, 0);
+const QColor kFocusLight(255, 255, 255);
+constexpr int kFocusInset = 3;  // layout pixels between the face's border and the outline
 
 // The face of a locked button, made once from the sky picture every button shares.
 QPixmap Faded(const QPixmap& sky) {
@@ -39,6 +44,35 @@
   faded.setDevicePixelRatio(sky.devicePixelRatio());
   madeFrom = sky.cacheKey();
   return faded;
+}
+
+// A length in layout pixels, rounded to whole device pixels.
+int DevicePixels(int length, qreal ratio) {
+  return static_cast<int>(std::lround(length * ratio));
+}
+
+// The focus outline inside face (layout pixels): square dots, one layout pixel wide, filled in
+// whole device pixels like the button's edge.
+void PaintFocusDots(QPainter& painter, const QRect& face, qreal ratio) {
+  const QRect area = face.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  const int dot = std::max(1, DevicePixels(1, ratio));
+  const int left = DevicePixels(area.x(), ratio);
+  const int top = DevicePixels(area.y(), ratio);
+  const int right = DevicePixels(area.x() + area.width(), ratio) - dot;
+  const int bottom = DevicePixels(area.y() + area.height(), ratio) - dot;
+  if (right < left || bottom < top) return;  // no room inside the edge
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.scale(1 / ratio, 1 / ratio);
+  for (int y : {top, bottom}) {
+    painter.fillRect(left, y, right - left + dot, dot, kFocusLight);
+    for (int x = left; x <= right; x += 2 * dot) painter.fillRect(x, y, dot, dot, kFocusDark);
+  }
+  for (int x : {left, right}) {
+    painter.fillRect(x, top, dot, bottom - top + dot, kFocusLight);
+    for (int y = top; y <= bottom; y += 2 * dot) painter.fillRect(x, y, dot, dot, kFocusDark);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -73,19 +107,16 @@
     painter.fillRect(rect(), QColor(70, 150, 255, 56));  // the sky deepens under the mouse
   PaintEdge(painter);
   PaintCaption(painter, CaptionColour);
-  if (hasFocus()) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(3, 3, -4, -4));
-  }
+  if (hasFocus()) PaintFocusDots(painter, faceRect(), ratio);
 }
 
 // The edge is filled in whole device pixels, one layout pixel wide, so it stays as crisp on a
 // scaled display as at 1: raised (light top and left), sunk while pressed, flat when locked.
 void SkyButton::PaintEdge(QPainter& painter) const {
   const qreal ratio = devicePixelRatioF();
-  const int w = static_cast<int>(std::lround(width() * ratio));
-  const int h = static_cast<int>(std::lround(height() * ratio));
-  const int t = std::max(1, static_cast<int>(std::lround(ratio)));
+  const int w = DevicePixels(width(), ratio);
+  const int h = DevicePixels(height(), ratio);
+  const int t = std::max(1, DevicePixels(1, ratio));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.scale(1 / ratio, 1 / ratio);
